The flash probe reads the chip's JEDEC identification once. If that one read fails or brings back no usable answer, the adaptation flags stay clear until the next flash initialisation, so a chip that needs them runs with stock behaviour. Let the probe tolerate a passing failure by asking again, up to three times in total. A chip that answers first time must see the same commands as now.

ProbeFlash clears FlashInfo, reads the three identification bytes once and returns early in two cases: when ReadRegister reports a failure, and when the plan says that the chip did not answer. In both cases TwoRegisterStatus, Replace38With32 and the addressing flags stay zero and the device size is not set. That is right for a chip that is really silent. It is wrong for a fitted chip whose single identification read went badly, because such a chip then gets the unadapted stock behaviour until the stock initialisation next succeeds.

I want the repetition around the identification step alone. Repeating all of ProbeFlash would mix the retry with the device size register and the address mode command, and neither should be touched before an answer is known. Looping inside ReadRegister would be too low, since a transfer can succeed and still bring back bytes that PlanFromJedecId rejects. Only the plan's chipAnswered tells me that, so a helper that reads, plans and returns the first answered plan is the right level. If no attempt succeeds, it returns a value-initialised ProbePlan, whose chipAnswered is false, and the existing early return in ProbeFlash still applies.

FlashInfo has to be cleared at the start of each attempt and not just once. Otherwise bytes from a rejected first read could remain in JedecId after a later attempt fails before receiving anything. The loop always runs at least once, so the clearing can move there completely. I am not adding a wait between attempts: the stock delay routine is described as the one between input polls, and whether it is safe during flash initialisation would have to be checked. The price of the retry is time when the chip is silent. Each attempt has up to two driver calls with the kTimeout limit of 100, so the worst case grows from two such waits to six. It is also possible that the driver refuses further commands after a timed-out receive. The repeats would then fail too, and the result would be the same as today.

Suppose the first read yields FF FF FF, which the plan probably treats as no answer, and a second read would yield a valid identification. Today JedecId keeps FF FF FF and every flag is zero. With the retry, the second attempt fills JedecId with the valid bytes and the flags follow from its plan. If the chip yields FF FF FF every time, three reads are made and FlashInfo ends as it does now, with those bytes and clear flags.

A test should pin down that a chip answering at once is sent exactly one 0x9F command, that one failed or unanswered read followed by a good one gives the same FlashInfo as a good first read, and that a permanently silent chip is asked three times and leaves the flags clear.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kTimeout = 100;
 constexpr int kFailure = -1;
+
+// How often the probe asks for the identification before it takes the chip as silent.
+constexpr int kIdentifyAttempts = 3;
 
 constexpr uint32_t OCTOSPI_DCR1_DEVSIZE_SHIFT = 16;
 constexpr uint32_t OCTOSPI_DCR1_DEVSIZE_MASK = 0x1Fu << OCTOSPI_DCR1_DEVSIZE_SHIFT;
@@ -41,12 +44,24 @@
                          (static_cast<uint32_t>(deviceSize) << OCTOSPI_DCR1_DEVSIZE_SHIFT);
 }
 
+// Reads the identification into FlashInfo and returns the plan for it. A failed or
+// unanswered read is repeated, because without a plan the chip stays unadapted until
+// the next flash initialisation. The plan of a silent chip has `chipAnswered` false.
+flash::ProbePlan IdentifyFlash(void* handle) {
+  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    // Cleared each time, so that no bytes of a rejected read outlive it.
+    FlashInfo = TFlashInfo{};
+    if (ReadRegister(handle, flash::kReadJedecId, FlashInfo.JedecId, sizeof FlashInfo.JedecId) != 0) continue;
+
+    const flash::ProbePlan plan = flash::PlanFromJedecId(FlashInfo.JedecId);
+    if (plan.chipAnswered) return plan;
+  }
+  return flash::ProbePlan{};
+}
+
 void ProbeFlash() {
-  FlashInfo = TFlashInfo{};
   void* handle = stock::OspiHandle();
-  if (ReadRegister(handle, flash::kReadJedecId, FlashInfo.JedecId, sizeof FlashInfo.JedecId) != 0) return;
-
-  const flash::ProbePlan plan = flash::PlanFromJedecId(FlashInfo.JedecId);
+  const flash::ProbePlan plan = IdentifyFlash(handle);
   if (!plan.chipAnswered) return;
   FlashInfo.TwoRegisterStatus = plan.twoRegisterStatus;
   FlashInfo.Replace38With32 = plan.replace38With32;
